PromiseHoldsTheTagToItsColours moves values of the first named colour only. A promise check that reads just the first entry, or always reports colour 1, would still pass this test. Moved Lab and device values of the second and third colours should be pinned too, with their exact messages.

Each entry in rows describes one deviation: a channel, an amount and the text the refusal has to contain. The loop copies lab and d into wantLab and wantDevice and shifts one value before it calls QuillCheckNamedColoursPromise. The column it shifts is the literal 0 in both branches, so all three existing entries move the first colour and all three expected texts begin with "colour 1". The test therefore shows that channels are told apart, but not that colours are.

I let each entry say which colour it moves and use that as the column index in both branches. A second loop that repeats the same entries for each column would not work as well, because the texts quote the held value and the wanted value, and these differ from colour to colour. Keeping everything in one table also leaves a single block that catches the error and inspects it. The three existing entries keep their channel, amount and text, and simply state colour 0.

The column counts from 0 while the message counts from 1, so the comment on the field says so. As an example, an entry with colour 2, channel 2 and 0.05 expects "colour 3 holds Lab 7.9492 on channel 3 where it was made with 8.0000". With the fixed column, the same channel and amount would shift the first colour instead, and the refusal would speak of colour 1. On the device side, colour 1 with channel 5 and -0.01 expects 100.0000 held on channel 3 against a wanted 99.9900.

The held values have to follow from the tag's encoding. 7.9492 is the 16-bit code nearest to 7.95 at 256 steps per unit, which is the same scale that gives the 6.5508 already expected. For the other new entries I choose values that fall on a code exactly, 55, 100 and 20, so that no expectation hangs on how a tie is rounded. The shifts of 0.01 are no smaller than those the table already uses for L* and device values, so they should be refused in the same way.

@@ -273,22 +273,30 @@
 
     struct Row
     {
+        int colour;  // the column moved, from 0 (the message counts from 1)
         int channel; // 0..2 Lab, 3.. device
         double by;
         const char* named;
     } rows[] = {
-        {1, 0.05, "colour 1 holds Lab 6.5508 on channel 2 where it was made with 6.6000"},
-        {0, -0.01, "colour 1 holds Lab 68.1801 on channel 1 where it was made with 68.1700"},
-        {4, 0.01, "colour 1 holds device values 0.0000 on channel 2 where it was made with 0.0100"},
+        {0, 1, 0.05, "colour 1 holds Lab 6.5508 on channel 2 where it was made with 6.6000"},
+        {0, 0, -0.01, "colour 1 holds Lab 68.1801 on channel 1 where it was made with 68.1700"},
+        {1, 0, 0.01, "colour 2 holds Lab 55.0000 on channel 1 where it was made with 55.0100"},
+        {2, 2, 0.05, "colour 3 holds Lab 7.9492 on channel 3 where it was made with 8.0000"},
+        {0, 4, 0.01,
+         "colour 1 holds device values 0.0000 on channel 2 where it was made with 0.0100"},
+        {1, 5, -0.01,
+         "colour 2 holds device values 100.0000 on channel 3 where it was made with 99.9900"},
+        {2, 3, -0.01,
+         "colour 3 holds device values 20.0000 on channel 1 where it was made with 19.9900"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.named);
         KvMatrix wantLab = lab, wantDevice = d;
         if (row.channel < 3)
-            wantLab(row.channel, 0) += row.by;
+            wantLab(row.channel, row.colour) += row.by;
         else
-            wantDevice(row.channel - 3, 0) += row.by;
+            wantDevice(row.channel - 3, row.colour) += row.by;
         try
         {
             QuillCheckNamedColoursPromise(result, wantDevice, wantLab);
